Render group tiles and margins only land in the right place for convenient bounds. When an unbounded group's bounds don't start at (0, 0), its margins overlap the canvas on one side and leave a gap on the other. When its canvas is more than 65 times as tall as it is wide, the top and bottom margins fold back over it. In a split bounded layer, fractional content scales can cut tiles mid-pixel, and a canvas one unit wide gets tiles outside itself. Please make the layout correct in these cases, and keep today's frames for ordinary canvases at whole-number scales.

Both `layoutSublayers` functions do their geometry inline, and each relies on assumptions about the bounds it is given. The bounded one walks across the canvas with the running offsets `ox` and `oy`. The unbounded one writes its four margin rectangles as if the canvas always sat at (0, 0). These assumptions hold for a canvas at the origin, of ordinary proportions, at a whole-number scale. I want the layout to hold without them, and I want the common case to come out exactly as it does today.

The margin problem is the clearest. The canvas is placed with `setPosition(b.origin)`, so a nonzero origin is clearly meant to work there. The margins, however, are built from `-g`, `-f`, `0`, `w` and `h` alone, and a comment says outright that they are measured from (0, 0) and not from the bounds' origin. The two halves of the same function therefore disagree as soon as the origin moves.

Take bounds of 100 x 50 at (10, 20). The canvas covers x from 10 to 110 and y from 20 to 70. Today `e` is 6500, `f` is 3225 and `g` is 3200, so the strip above ends at y 0, the left one ends at x 0, the right one starts at x 100 and the one below starts at y 50. That leaves a gap 20 units high above the canvas and one 10 units wide to its left. The right strip covers the last 10 units of the canvas width, and the lower one covers its last 20 units of height.

The overlap matters as well as the gap. The margins are later sublayers than the canvas and have a contents scale of 1, so where they overlap they probably show coarser pixels over the sharper canvas, and translucent drawing is composited twice. Measured from the canvas, the strip above becomes (-3190, -3205, 6500, 3225), the left one (-3190, 20, 3200, 50), the right one (110, 20, 3200, 50) and the one below (-3190, 70, 6500, 3225). Each of them meets the canvas edge exactly.

The second margin case is a very tall canvas. The reach is 65 canvas widths, and the height of the outer strips is half of what the reach leaves over after the canvas height. For 100 x 8000 that is (6500 - 8000) / 2, or -750. The strip above becomes (-3200, 750, 6500, -750), which standardises to y from 0 to 750 and so lies on top of the canvas. The one below does the same between 7250 and 8000.

I clamp that height at zero, so both outer strips become empty and sit on the canvas edges. I considered widening the reach to the larger of the two sides, but that would give the side strips of such a canvas a new width, and the reach is defined in canvas widths. An empty outer strip fits that definition: the canvas already fills the reach vertically. The side strips cannot go negative while the span is at least 1, and I state that as a `static_assert` next to the calculation.

In the bounded layer, the split rounds each part up to whole units. At scale 1, 2 or 3 a whole unit is also a whole number of pixels, but at scale 1.5 it may not be. A 698 x 400 canvas at 1.5 is split into 3 columns, and `tw` is 233, so the first two tiles are 349.5 pixels wide. A backing store holds whole pixels, so such a tile is probably either stretched slightly or left with a partly covered edge column, and that shows as a seam.

I keep the rounding to whole units and then round the part up again to whole backing pixels. For the 698-unit side, 349.5 pixels become 350, and the three tiles are 350, 350 and 347 pixels wide, which adds up to the 1047 pixels of the canvas. I could round in pixels alone, but at scale 2 that would move the first cut of a 1000-unit side from 334 to 333.5. Whole-number scales have no defect here, so their frames should not move.

The second rounding needs a little care with floating point. A product with a scale such as 1.1 may land just above a whole number through rounding error, and `std::ceil` would then add a pixel for nothing. I subtract a slack of one millionth of a pixel before rounding up. This is far smaller than any fraction of a pixel that matters, and at whole-number scales the product still comes back to the same units.

The running offsets have a flaw of their own: `ox` starts a new row whenever it reaches `w`, not after a known number of columns. A canvas 1 unit wide and 200000 high at scale 1 asks for 2 columns and 3 rows, but `tw` is 1, so each row takes only one tile. The fourth tile starts at y 200001, below the canvas, and its intersection with the bounds is the null rectangle. Nothing sensible can be laid out from that frame.

I therefore compute each cut from its index, limited to the length of the side. In that narrow canvas the second column starts at x 1 with zero width, and every tile stays inside the bounds. The first and last cuts are returned directly as 0 and the full length, so an unsplit canvas never reaches the division by the scale, and the last tile needs no trimming by intersection. For 1000 units in 3 parts at scale 1 the cuts remain 334 and 668, with 332 left for the last tile.

I put the geometry in small functions in anonymous namespaces beside the layers they serve. They take bounds and a scale and return rectangles, so the layout functions are left with creating layers and assigning frames. Frames still come row by row from the top left, which keeps the correspondence between sublayer index and position, and the margins keep their order of above, left, right and below. No declaration in the header has to change.

The decision about when to split stays as it is. It multiplies the area by the scale once and compares the result with `kSplitPixels`. At scale 1 that is the pixel count, and a 480 x 320 canvas still stays whole. At higher scales one could argue for the scale squared, but that would split groups that are whole today, which is a separate question. The choice of 3 x 2 or 2 x 3 also stands, with a square still counted as tall.

A test should lay out an unbounded layer with bounds at (10, 20) and check all four margins against the values above, then do the same at (0, 0) to pin today's rectangles. A 100 x 8000 canvas should give outer strips of zero height. For the bounded layer, 698 x 400 at scale 1.5 should give columns of 350, 350 and 347 pixels within a small tolerance, while 1000 x 500 at scales 1 and 2 should keep its cuts at 334 and 668. The canvas 1 unit wide should give six finite frames inside its bounds.

@@ -9,7 +9,10 @@
 #include "xplat/libs/sketch/v1/src/renderer/platform/render_group_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,61 @@
 
 // ---- bounded
 
+namespace {
+
+// A product with a scale such as 1.1 may land just above a whole number through rounding alone.
+// An excess up to this many backing pixels does not count as another pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// How a bounded layer is cut into tiles.
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+    std::size_t count() const { return std::size_t(columns * rows); }
+};
+
+// At scale 1, 480 x 320 is exactly 153600 and stays whole, while 600 x 400 is split into 3 x 2
+// tiles of 200 x 200. The longer side gets three parts; a square counts as tall, with 2 columns
+// and 3 rows.
+TileGrid gridFor(const cg::Size& size, double scale) {
+    if (float(size.width * size.height * scale) <= kSplitPixels) return {};
+    return size.width > size.height ? TileGrid{3, 2} : TileGrid{2, 3};
+}
+
+// Where cut number `index` falls along a side of length `extent` that is divided into `parts`: cut
+// 0 is the near end and cut `parts` the far end.
+double cutAt(double extent, int parts, int index, double scale) {
+    if (index == 0) return 0;
+    if (index == parts) return extent;
+    // A part is rounded up to whole units and then to whole backing pixels, and the last part takes
+    // what is left. At scale 1, 1000 in 3 parts is cut at 334 and 668, which leaves 332. At scale
+    // 1.5, 698 in 3 parts gives 233 units, or 349.5 pixels, so the parts are 350, 350 and 347
+    // pixels long.
+    const double units = std::ceil(extent / parts);
+    const double step = std::ceil(units * scale - kPixelSlack) / scale;
+    // On a side of one unit the first part takes everything. The other cuts then stay at the far
+    // end, which makes empty tiles instead of tiles outside the canvas.
+    return std::min(index * step, extent);
+}
+
+// The frames of the tiles, row by row from the top left, in the coordinates `bounds` is given in.
+std::vector<cg::Rect> tileFrames(const cg::Rect& bounds, const TileGrid& grid, double scale) {
+    std::vector<cg::Rect> frames;
+    frames.reserve(grid.count());
+    for (int row = 0; row < grid.rows; ++row) {
+        const double top = cutAt(bounds.size.height, grid.rows, row, scale);
+        const double bottom = cutAt(bounds.size.height, grid.rows, row + 1, scale);
+        for (int column = 0; column < grid.columns; ++column) {
+            const double left = cutAt(bounds.size.width, grid.columns, column, scale);
+            const double right = cutAt(bounds.size.width, grid.columns, column + 1, scale);
+            frames.emplace_back(bounds.origin.x + left, bounds.origin.y + top, right - left, bottom - top);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 std::shared_ptr<BoundedRenderGroupLayer> BoundedRenderGroupLayer::make(const RenderGroupLayerDrawerPtr& drawer) {
     return std::make_shared<BoundedRenderGroupLayer>(drawer);
 }
@@ -126,16 +184,9 @@
 
 void BoundedRenderGroupLayer::layoutSublayers() {
     const cg::Rect b = bounds();
-    const double w = b.size.width, h = b.size.height, s = contentsScale();
-    int columns = 1, rows = 1;
-    // At scale 1, 480 x 320 is exactly 153600 and stays whole, while 600 x 400 is split into 3 x 2
-    // tiles of 200 x 200. The longer side gets three parts; a square counts as tall, with 2
-    // columns and 3 rows.
-    if (float(w * h * s) > kSplitPixels) {
-        columns = w > h ? 3 : 2;
-        rows = w > h ? 2 : 3;
-    }
-    const std::size_t count = std::size_t(columns * rows);
+    const double s = contentsScale();
+    const TileGrid grid = gridFor(b.size, s);
+    const std::size_t count = grid.count();
     if (laidOut_ && laidOutBounds_ == b && laidOutScale_ == s && sublayers().size() == count) return;
     laidOut_ = true;
     laidOutBounds_ = b;
@@ -147,15 +198,12 @@
         ca::LayerPtr last = sublayers().back();
         last->removeFromSuperlayer();
     }
-    // Rounding up keeps tile edges on whole units, and the intersection below trims the excess.
-    // For 1000 x 500 in 3 columns tw is 334: the offsets are 0, 334 and 668, the last tile is 332
-    // wide, and the next offset, 1002, passes w and starts a new row.
-    const double tw = std::ceil(w / columns), th = std::ceil(h / rows);
-    double ox = 0, oy = 0;
+    const std::vector<cg::Rect> frames = tileFrames(b, grid, s);
     const std::vector<ca::LayerPtr> tiles = sublayers();
-    for (const ca::LayerPtr& tile : tiles) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ca::LayerPtr& tile = tiles[i];
+        const cg::Rect& frame = frames[i];
         tile->setContentsScale(s);
-        const cg::Rect frame = cg::Rect(b.origin.x + ox, b.origin.y + oy, tw, th).intersection(b);
         tile->setFrame(frame);
         // Giving the bounds the frame's origin makes a tile's own coordinates those of the group,
         // so the clip box the drawer reads needs no shift. It does not move the tile, whose anchor
@@ -164,11 +212,6 @@
         tile->setOpaque(isOpaque());
         // The tile may now cover another part of the group, so its old pixels cannot be kept.
         if (RenderGroupLayer* r = asRenderGroupLayer(tile.get())) r->setNeedsUpdate();
-        ox += tw;
-        if (ox >= w) {
-            oy += th;
-            ox = 0;
-        }
     }
 }
 
@@ -235,6 +278,30 @@
 
 // ---- unbounded
 
+namespace {
+
+static_assert(kMarginSpan >= 1, "the side margins would have a negative width");
+
+// The margins of `canvas`, in the coordinates it is given in: the strips above, left, right and
+// below. The outer strips span the whole reach and the side ones fill only the canvas height, so
+// none overlap. For a 100 x 50 canvas at (0, 0) the reach is 6500: the outer strips are 3225 high
+// and span x from -3200 to 3300, and together with the canvas the four form a 6500 x 6500 square.
+std::array<cg::Rect, 4> marginsAround(const cg::Rect& canvas) {
+    const double x = canvas.origin.x, y = canvas.origin.y;
+    const double w = canvas.size.width, h = canvas.size.height;
+    const double reach = kMarginSpan * w;
+    const double side = (reach - w) / 2;
+    // A canvas taller than the reach already fills it from top to bottom. Its outer strips are
+    // empty then, since a negative height would fold them back over the canvas.
+    const double outer = std::max(0.0, (reach - h) / 2);
+    return {{{x - side, y - outer, reach, outer},
+             {x - side, y, side, h},
+             {x + w, y, side, h},
+             {x - side, y + h, reach, outer}}};
+}
+
+}  // namespace
+
 std::shared_ptr<UnboundedRenderGroupLayer> UnboundedRenderGroupLayer::make(const RenderGroupLayerDrawerPtr& drawer) {
     return std::make_shared<UnboundedRenderGroupLayer>(drawer);
 }
@@ -248,7 +315,6 @@
 
 void UnboundedRenderGroupLayer::layoutSublayers() {
     const cg::Rect b = bounds();
-    const double w = b.size.width, h = b.size.height;
     const std::vector<ca::LayerPtr> layers = sublayers();
     if (layers.size() < 5) return;
     layers[0]->setContentsScale(contentsScale());
@@ -256,13 +322,9 @@
     // With bounds and position sharing one origin, a point has the same coordinates in the canvas
     // as in this layer.
     layers[0]->setPosition(b.origin);
-    // Margins are measured from the origin (0, 0), not from the bounds' origin.
-    const double e = kMarginSpan * w, f = (e - h) / 2, g = (e - w) / 2;
-    // The strips lie above, left, right and below. For a 100 x 50 canvas e is 6500, f 3225 and g
-    // 3200: the outer strips span x from -3200 to 3300, and the side ones fill only the canvas
-    // height, so none overlap. Together with the canvas they form a 6500 x 6500 square.
-    const cg::Rect margins[4] = {{-g, -f, e, f}, {-g, 0, g, h}, {w, 0, g, h}, {-g, h, e, f}};
-    for (int i = 0; i < 4; ++i) {
+    // The margins follow the canvas, so they meet its edges wherever the bounds start.
+    const std::array<cg::Rect, 4> margins = marginsAround(b);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
         const ca::LayerPtr& m = layers[i + 1];
         m->setContentsScale(1);
         m->setBounds(margins[i]);
